The player tests leave promises made in the player and game-state headers unchecked. Please cover:
- lists kept unsorted, including their saved order and later sorting
- loading into a list that already holds players, and sections cut off among their records
- the marks a player carries after a damaged level or a dropped solution
- which names can be stored
- reading records one after another
- a full list that gets room again
- start-up with a current player already chosen, or with a full list

A regression there would lose or reorder saved players unnoticed. Existing checks must stay as strict as they are.

The tests here look at players mostly through a sorted list and at records mostly through the fields that are stored. The headers promise more than that. A list can be made unsorted, a loaded player carries two marks that are never written to the file, and start-up has a rule for a list with no room left. If one of those rules changed, the tests as they stand would probably still pass, so I want checks that pin them down.

The clearest gap is in the test for a solution that leaves the board. It checks that `Puzzle.Moves` is empty and that `BallCount()` is still 2. However, `TPlayer` also has `SolutionDropped` and `LevelDamaged`, and the header explains that they decide whether a hint has to search and which level comes next. A loader that dropped the moves without setting the mark would satisfy the present two checks. I therefore expect `SolutionDropped` to be true and `LevelDamaged` to be false in the same loop.

The opposite case, a level whose squares are unsound, deserves its own test. `HasSoundSquares` asks that every square lies in the playing area and is named once, so there are two ways to break it. In `TwoBallPuzzle`, byte 1 is the index of the hole, 0x62. Setting it to 0 puts the hole in the border ring, and setting it to 0x60 puts the hole on the square of the first ball. In both cases I expect an empty puzzle and `LevelDamaged`, while level 3 and 40 points stay.

A mark that is always true would pass those checks as well, so the same test ends with the untouched `TwoBallPuzzle` and expects both marks to be false. I make no statement about `SolutionDropped` for a damaged level. The header does not say what it should be when the whole level is gone, and a test should not invent a rule.

For names, the refusal test tries 32 characters and a name in letters outside the character set. The header lists a third reason, a zero byte inside the name. That one matters because a name such as "ab", zero, "cd" would silently come back as "ab". I add it to the loop and also ask `IsStorableName` there, so that the question and the refusal on saving cannot drift apart.

The accepting side needs a check too, or `IsStorableName` could answer false for everything. The most useful input is 31 euro signs. Each is one byte in Windows-1252, so the name just fits the limit of 31 bytes, whereas in UTF-8 it would take 93. Latin-1 has no euro sign at all, so this input also separates the two single-byte character sets. The name has to come back unchanged from a save and a load, as do the empty name and "Müller".

`CreateFromStream` promises the next record of the stream, so I put two records behind each other and compare each player's saved bytes with its own record. The first one carries a puzzle, which makes the point where reading must stop less trivial. A third call finds nothing left and has to end in `EStreamReadError`, just as loading a record from an empty stream does.

Unsorted lists matter because `THighScores` switches sorting off and relies on rank order. I build one with Carl and anna, insert Bert at index 1, and expect Carl, Bert, anna. Looking up "ANNA" must still give 2, since the comparison ignores case in either mode. After `SetSorted(true)` the order must be anna, Bert, Carl, with the same `TPlayer` object behind "bert", because callers may hold that pointer.

The saved form shows the difference well. Take a section with index 2, count 3 and the records Carl, anna, Bert. A sorted list holds anna, Bert, Carl after loading, so it would write index 1 and a different record order. An unsorted list has to write the very bytes it read. Comparing the whole section covers the order, the index and the records at once.

An unsorted list also keeps a second entry under a name it already holds. I check that with "Anna" and "ANNA", by the count and by the points of the second entry. I leave out which of the two a lookup returns, and I do not make one of them the current player when saving, because the header settles neither question.

Loading is described as adding to the list and as leaving the current player alone when the index names no record. Starting from an empty list and a null pointer cannot tell "left alone" from "set to null". So I start with Bert as both held and current, and load one record for anna. Index 255 names none. Index 1 is past the single record read, although the list then holds two players. In both cases Bert must stay current.

A section cut off among its records should be a read error as well. I cut after the two header bytes and at every later length short of the end. Shorter cuts, inside the header itself, are left out because the headers describe the early end for a record and not for those two bytes. I also do not check how many players remain after the error, since that is not promised for this list.

The full-list test builds its 255 players in a loop, and the start-up tests need the same list, so a helper called `Fill` takes that loop over. It keeps the `ASSERT_NE` on every addition. A fatal check inside a helper only leaves the helper, so I raise the following `IsFull` check to `ASSERT_TRUE`. The test then goes on to free one place and expects the next name to be taken. A second helper, `NamesOf`, collects the names in list order, and the locale test uses it in place of its own loop.

Start-up gets three situations. A current player who is already set must be returned, with no "Unbekannt" added beside it. A full list without that name must give its first player and stay at `MaxPlayers`. A full list that holds "unbekannt" must give that player, who sorts behind the names beginning with P and so cannot be confused with the first one. The introductory comment speaks of one last test and of a list that always sorts, so it needs rewording. Everything here rests on behaviour the headers already describe, so no program code should have to change, which running the tests still has to confirm.

@@ -16,8 +16,9 @@
 
 // Checks player records by turning bytes into a TPlayer with Load and back with Save, and
 // comparing with records laid out by hand. The list tests go one level up: players made by Named
-// are handed to a TPlayerList, which sorts them, refuses duplicates and writes or reads them
-// behind an index byte and a count byte. The last test asks a TGameState for its current player.
+// are handed to a TPlayerList, which sorts them and refuses duplicates unless it is made
+// unsorted, and which writes or reads them behind an index byte and a count byte. The last tests
+// ask a TGameState for its current player.
 // Streams live in memory and are opened as binary, so bytes are compared unchanged.
 std::string Save(const TPlayer& player) {
     std::ostringstream out(std::ios::binary);
@@ -40,6 +41,20 @@
     auto p = std::make_unique<TPlayer>(name);
     p->Points = points;
     return p;
+}
+
+// The names in the order the list holds them.
+QStringList NamesOf(const TPlayerList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Names(i);
+    return names;
+}
+
+// Adds "P000", "P001" and so on, numbered by place, until the list is full.
+void Fill(TPlayerList& list) {
+    for (int i = list.Count(); i < MaxPlayers; ++i)
+        ASSERT_NE(list.Add(Named(QStringLiteral("P%1").arg(i, 3, 10, QChar('0')))), nullptr);
 }
 
 }  // namespace
@@ -111,13 +126,55 @@
         const TPlayer player = Load(Record("Anna", 3, 40, puzzle));
         EXPECT_TRUE(player.Puzzle.Moves.empty());
         EXPECT_EQ(player.Puzzle.BallCount(), 2);  // the level itself stays
+        EXPECT_TRUE(player.SolutionDropped);
+        EXPECT_FALSE(player.LevelDamaged);
+    }
+}
+
+TEST(Player, LevelWithUnsoundSquaresIsDropped) {
+    // Byte 1 is the index of the hole.
+    QByteArray offBoard = TwoBallPuzzle;
+    offBoard[1] = 0;  // in the border ring
+    QByteArray namedTwice = TwoBallPuzzle;
+    namedTwice[1] = 0x60;  // the square of the first ball
+    for (const QByteArray& puzzle : {offBoard, namedTwice}) {
+        const TPlayer player = Load(Record("Anna", 3, 40, puzzle));
+        EXPECT_TRUE(player.LevelDamaged);
+        EXPECT_EQ(player.Puzzle.BallCount(), 0);
+        EXPECT_TRUE(player.Puzzle.Moves.empty());
+        EXPECT_EQ(player.Level, 3);  // the player's progress stays
+        EXPECT_EQ(player.Points, 40);
+    }
+    const TPlayer sound = Load(Record("Anna", 3, 40, TwoBallPuzzle));
+    EXPECT_FALSE(sound.LevelDamaged);
+    EXPECT_FALSE(sound.SolutionDropped);
+}
+
+TEST(Player, CreateFromStreamReadsTheNextRecord) {
+    const QByteArray first = Record("Anna", 3, 40, TwoBallPuzzle);
+    const QByteArray second = Record("Bert", 1, 10);
+    std::istringstream in(Str(first + second), std::ios::binary);
+    const std::unique_ptr<TPlayer> anna = TPlayer::CreateFromStream(in);
+    const std::unique_ptr<TPlayer> bert = TPlayer::CreateFromStream(in);
+    EXPECT_EQ(Save(*anna), Str(first));
+    EXPECT_EQ(Save(*bert), Str(second));
+    EXPECT_THROW(TPlayer::CreateFromStream(in), EStreamReadError);
+}
+
+TEST(Player, StorableNamesComeBackUnchanged) {
+    // The euro sign is one byte in Windows-1252, so 31 of them just fit.
+    for (const QString& name : {QString(), QStringLiteral("Müller"), QString(31, QChar(0x20AC))}) {
+        EXPECT_TRUE(IsStorableName(name)) << name.toStdString();
+        EXPECT_EQ(Load(QByteArray::fromStdString(Save(TPlayer(name)))).Name, name);
     }
 }
 
 TEST(Player, NamesTheRecordCannotHoldAreRefused) {
     // 32 characters are one more than the longest name that fits, 31; the second name is short but
-    // has letters the record's character set lacks.
-    for (const QString& name : {QString(32, QChar('x')), QStringLiteral("日本")}) {
+    // has letters the record's character set lacks, and the third would be cut at its zero byte.
+    for (const QString& name :
+         {QString(32, QChar('x')), QStringLiteral("日本"), QStringLiteral("ab\0cd")}) {
+        EXPECT_FALSE(IsStorableName(name));
         TPlayer player(name);
         std::ostringstream out(std::ios::binary);
         EXPECT_THROW(player.SaveToStream(out), EStreamWriteError);
@@ -161,10 +218,8 @@
         TPlayerList list;
         for (const char* name : {"Zoe", "Bert", "Ärger", "anna", "Émile"})
             list.Add(Named(QString::fromUtf8(name)));
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << list.Names(i);
-        EXPECT_EQ(names, QStringList({"anna", "Ärger", "Bert", "Émile", "Zoe"})) << locale.name().toStdString();
+        EXPECT_EQ(NamesOf(list), QStringList({"anna", "Ärger", "Bert", "Émile", "Zoe"}))
+            << locale.name().toStdString();
         EXPECT_EQ(list.IndexOf(QString::fromUtf8("ärger")), 1) << locale.name().toStdString();
         EXPECT_EQ(list.IndexOf(QString::fromUtf8("ÉMILE")), 3) << locale.name().toStdString();
         // Case is ignored but accents are not: "Emile" and "Émile" are two names.
@@ -179,14 +234,58 @@
 
 TEST(PlayerList, TakesNoPlayerBeyondWhatTheFileCanCount) {
     TPlayerList list;
-    for (int i = 0; i < MaxPlayers; ++i)
-        ASSERT_NE(list.Add(Named(QStringLiteral("P%1").arg(i, 3, 10, QChar('0')))), nullptr);
-    EXPECT_TRUE(list.IsFull());
+    Fill(list);
+    ASSERT_TRUE(list.IsFull());
     EXPECT_EQ(list.Add(Named("Zoe")), nullptr);
     // The search for a held name has to come before the check for a full list, or this would
     // return nullptr.
     EXPECT_EQ(list.Add(Named("p007")), list.Find("P007"));  // a name held is still found
     EXPECT_EQ(list.Count(), MaxPlayers);
+
+    // One player less makes room for one more.
+    list.Remove(0);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_NE(list.Add(Named("Zoe")), nullptr);
+    EXPECT_TRUE(list.IsFull());
+}
+
+TEST(PlayerList, UnsortedListKeepsTheOrderGiven) {
+    TPlayerList list(false);
+    list.Add(Named("Carl"));
+    list.Add(Named("anna"));
+    TPlayer* bert = list.Insert(1, Named("Bert"));
+    EXPECT_EQ(bert, list.Players(1));
+    EXPECT_EQ(NamesOf(list), QStringList({"Carl", "Bert", "anna"}));
+    EXPECT_EQ(list.IndexOf("ANNA"), 2);
+    EXPECT_EQ(list.IndexOf("Dora"), -1);
+
+    // Sorting moves the places, not the players.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(NamesOf(list), QStringList({"anna", "Bert", "Carl"}));
+    EXPECT_EQ(list.Find("bert"), bert);
+
+    // Only a sorted list ignores a name it already holds.
+    TPlayerList twice(false);
+    twice.Add(Named("Anna", 50));
+    twice.Add(Named("ANNA", 90));
+    ASSERT_EQ(twice.Count(), 2);
+    EXPECT_EQ(twice.Players(1)->Points, 90);
+}
+
+TEST(PlayerList, UnsortedListWritesTheSectionItRead) {
+    // A sorted list would put Bert at 1 and write the records in another order.
+    const QByteArray section = Bytes({2, 3}) + Record("Carl", 3, 30) + Record("anna", 1, 10) +
+                               Record("Bert", 2, 20);
+    TPlayerList list(false);
+    TPlayer* current = nullptr;
+    std::istringstream in(Str(section), std::ios::binary);
+    list.LoadFromStream(in, current);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(current, list.Players(2));
+    std::ostringstream out(std::ios::binary);
+    list.SaveToStream(out, current);
+    EXPECT_EQ(out.str(), Str(section));
 }
 
 TEST(PlayerList, CurrentIndexRefersToSortedOrder) {
@@ -245,6 +344,31 @@
     EXPECT_EQ(current->Points, 50);
 }
 
+TEST(PlayerList, LoadingAddsToThePlayersHeld) {
+    // Neither index names the one record read, so the current player is left alone. 1 would be a
+    // place in the list afterwards, but the index counts records.
+    for (int index : {1, 255}) {
+        TPlayerList list;
+        TPlayer* bert = list.Add(Named("Bert"));
+        TPlayer* current = bert;
+        std::istringstream in(Str(Bytes({index, 1}) + Record("anna", 1, 10)), std::ios::binary);
+        list.LoadFromStream(in, current);
+        EXPECT_EQ(NamesOf(list), QStringList({"anna", "Bert"})) << index;
+        EXPECT_EQ(current, bert) << index;
+    }
+}
+
+TEST(PlayerList, SectionCutAmongItsRecordsIsAReadError) {
+    const QByteArray section = Bytes({0, 2}) + Record("Carl", 3, 30) + Record("anna", 1, 10);
+    // From 2 on the index and the count are whole and promise two records.
+    for (qsizetype n = 2; n < section.size(); ++n) {
+        TPlayerList list;
+        TPlayer* current = nullptr;
+        std::istringstream in(Str(section.left(n)), std::ios::binary);
+        EXPECT_THROW(list.LoadFromStream(in, current), EStreamReadError) << "cut after " << n << " bytes";
+    }
+}
+
 TEST(GameState, FirstStartGetsTheDefaultPlayer) {
     TGameState state;
     TPlayer* player = state.EnsureCurrentPlayer();
@@ -260,3 +384,27 @@
     EXPECT_EQ(other.EnsureCurrentPlayer(), held);
     EXPECT_EQ(other.PlayerList.Count(), 1);
 }
+
+TEST(GameState, CurrentPlayerAlreadySetIsKept) {
+    TGameState state;
+    state.PlayerList.Add(Named("anna"));
+    TPlayer* bert = state.PlayerList.Add(Named("Bert"));
+    state.CurrentPlayer = bert;
+    EXPECT_EQ(state.EnsureCurrentPlayer(), bert);
+    EXPECT_EQ(state.PlayerList.Count(), 2);  // no "Unbekannt" beside them
+}
+
+TEST(GameState, FullListGivesAPlayerItHolds) {
+    TGameState state;
+    Fill(state.PlayerList);
+    ASSERT_TRUE(state.PlayerList.IsFull());
+    EXPECT_EQ(state.EnsureCurrentPlayer(), state.PlayerList.Players(0));
+    EXPECT_EQ(state.PlayerList.Count(), MaxPlayers);
+
+    // The default name goes before the first place; it sorts behind every "P...".
+    TGameState other;
+    TPlayer* held = other.PlayerList.Add(Named("unbekannt", 70));
+    Fill(other.PlayerList);
+    ASSERT_TRUE(other.PlayerList.IsFull());
+    EXPECT_EQ(other.EnsureCurrentPlayer(), held);
+}
